`bench_story_load` can only time the stories that it generates, of about 1, 5 and 20 MB. A story file named on the command line is silently ignored, so there is no way to measure the load-to-parse ratio for the game's real story. The bench should accept `bench_story_load [runs] [story.json ...]` and time the named files instead of the generated stories, labelling each row with its file. A named file that cannot be read, is not JSON or has no passages should end the program with an error before any timing starts. Without named files, the stories timed and the table layout should stay as they are.

The bench exists to answer one question: how much longer the game's own story load takes than a bare `QJsonDocument::fromJson` of the same bytes. Its opening comment sets the aim at a ratio of 1.3 or less. The loop in `main` answers that for a fixed list of sizes, `{1, 5, 20}`, and each size goes to `story()`, which generates the document. The command line offers a single setting, the number of runs.

Generated text is good for showing how the cost scales, but it has the mix of members that the generator was given. The ratio depends on that mix, because the reader probably does its extra work per field, per macro and per answer, while the parser's cost follows the bytes more closely. The figure that matters at launch is the one for a real story, and the bench has no way to produce it.

The present argument handling also hides this gap. `runs` comes from `QByteArray(argv[1]).toInt()`, raised to at least 1, and nothing reads a second argument. With `bench_story_load 3 draft.json`, `runs` is 3 and `draft.json` is ignored, so the table shows three generated stories. With `bench_story_load draft.json`, `toInt()` gives 0, `std::max` makes that 1, and the same three stories are timed once each. Neither call says that the file was not used.

I make the file names positional and put them after the optional run count. If the first argument is a number, it is the run count, exactly as today. If it is not, it is the first file and the count stays at the default of 7. An option parser would be heavier than two kinds of positional argument deserve, and a named option would make the common call longer for no gain in clarity.

This changes one thing for existing calls: a first argument that is not a number used to mean one run, and now it is taken as a file name. I accept that, because the old result was an accident of `toInt()` returning 0 and not a documented way to ask for one run. The inputs `0` and `-4` are still numbers and still give 1. A file whose name is itself a number can be passed as `./7`, which does not convert.

I take the arguments from `app.arguments()` instead of `argv`. For a run count the difference does not matter, but file names can hold characters outside ASCII, and Qt's list has them already decoded as `QString`. Its first element is the program, so the helper starts from `mid(1)`.

The named files replace the generated stories and do not join them. Someone who measures a particular file wants that figure quickly, and generating and timing 20 MB in every call would get in the way. Whoever wants both sets can run the program twice.

To keep the timing itself untouched, I describe each story to time as a small `Source`: either a size to generate, or a path with the bytes read from it. The loop then goes over `sources`, and only the line that obtains `bytes` and the one that prints the row have to choose between the two. The code after that line already writes `bytes` to `path` in the temporary folder, so a named file is copied there and both measurements read the copy. That fits the game's loader, which builds the story's path from a folder and a fixed document name. It also means that the user's own file is only ever read.

Bad files need a decision, because a ratio is meaningless when the load gives up early. `readStory` therefore refuses three cases: a file that cannot be read, bytes that do not parse, and a document whose `passages` member is missing, not an array, or empty. For the reading I use `JSONManager::readFile`, which reports its own console error on failure. For the parse I print Qt's error text and the byte offset, since those help an author find a typing mistake. For the last case the message is that the file holds no passages.

I read and check all the named files before the temporary folder is created and before the table is printed. If the second of two files is broken, the user learns it at once instead of after the first file's runs, and the program returns 1, the same status that it uses when it cannot create its folder. The cost is that the bytes of every named file stay in memory during the timing. For story-sized files that is small, and reading them once also guarantees that the bytes checked are the bytes timed. The generated stories are still built one at a time inside the loop.

The rows need labels once they can come from different files, because size and passage count do not tell two drafts apart. I add a last column holding the path as the user typed it, so two files of the same name in different folders remain distinguishable. The heading `story` and the column appear only for named files. For generated stories the added `%s` conversions receive empty strings, so the heading and the rows have the same layout as before, and anything that reads the table by column still works.

As an example, take a valid 2 MB `draft.json` with 2,000 passages. Under the present lines, `bench_story_load 3 draft.json` prints rows for about 1, 5 and 20 MB and nothing about the draft. Under the new lines `runs` is 3, `sources` has one element, and the table has one row, which starts with 2.0 and 2000 and ends with `draft.json`. If the draft were `{"passages": []}`, the program would print that it holds no passages and return 1 without a table.

Two limits remain. The size column has one decimal, so a file of a few dozen kilobytes shows as 0.0 MB, and its timings are short enough to be noisy; more runs help with the noise. A real story may also have wrong-typed members, for which the loader prints a warning on every load. That output falls within the timed load, as it does at a real launch, so I leave it in the measurement and do not silence it.

A test of this should pin down the choices and not the timings, which vary by machine. No arguments should give the three generated rows with no `story` heading. `2 a.json b.json` should give two rows in that order with two runs each, and `a.json` alone should use seven runs. A missing file, a truncated one and one without passages should each return 1 with nothing on standard output, also when a good file comes first.

@@ -1,13 +1,19 @@
 // How much the story reader costs over parsing the JSON alone.
 //
-// Generates stories of about 1, 5 and 20 MB, then times the game's own load
+// Generates stories of about 1, 5 and 20 MB, or takes the story files named on
+// the command line instead, then times the game's own load
 // (JSONManager + StoryReader::loadLevels, as at launch) against a bare
 // QJsonDocument::fromJson of the same file. Both read the file inside the
 // timed region, and both free what they built, as the launch does with the
 // parsed document. Best of several runs, load and parse runs taken in turn;
 // the aim is a ratio of 1.3 or less.
 //
-//   bench_story_load [runs]
+//   bench_story_load [runs] [story.json ...]
+//
+// A first argument that is not a number is the first story file. The files are
+// only read: what is timed is a copy in a temporary folder, under the name the
+// game looks for. One that cannot be read, is not JSON or holds no passages
+// ends the program with status 1 before anything is timed.
 #include "core/StoryReader.h"
 #include "core/JSONManager.h"
 #include "core/StorageManager.h"
@@ -18,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -126,13 +134,80 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("passages"), passages}}).toJson(QJsonDocument::Indented);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    QStringList files;
+};
+
+// `arguments` starts with the program itself, as QCoreApplication gives it.
+Options readOptions(const QStringList& arguments)
+{
+    Options options;
+    options.files = arguments.mid(1);
+    if (!options.files.isEmpty()) {
+        bool isNumber = false;
+        const int runs = options.files.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            options.files.removeFirst();
+        }
+    }
+    return options;
+}
+
+// A story to time: one to generate, of about `megabytes`, or the bytes read
+// from the file `name` when there is a name.
+struct Source {
+    int megabytes = 0;
+    QString name;
+    QByteArray bytes;
+};
+
+// The bytes of a story file; none, with a message, when there is nothing in it
+// to time.
+std::optional<QByteArray> readStory(const QString& name)
+{
+    QByteArray bytes;
+    if (!JSONManager::readFile(name, bytes))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s does not parse: %s at byte %d\n", qPrintable(name),
+                     qPrintable(error.errorString()), int(error.offset));
+        return std::nullopt;
+    }
+    if (document.object().value(QStringLiteral("passages")).toArray().isEmpty()) {
+        std::fprintf(stderr, "%s holds no passages\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brimvale.story.info=false"));
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const Options options = readOptions(app.arguments());
+    const int runs = options.runs;
+
+    // Every named file is checked before the first is timed, so that a bad one
+    // shows at once.
+    QList<Source> sources;
+    for (const QString& name : options.files) {
+        const std::optional<QByteArray> bytes = readStory(name);
+        if (!bytes)
+            return 1;
+        sources.append(Source{0, name, *bytes});
+    }
+    const bool generated = sources.isEmpty();
+    if (generated) {
+        for (const int megabytes : {1, 5, 20})
+            sources.append(Source{megabytes, QString(), QByteArray()});
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -145,9 +220,11 @@
 
     std::printf("build type: %s; best of %d runs\n", BRIMVALE_BUILD_TYPE[0] ? BRIMVALE_BUILD_TYPE : "(none)",
                 runs);
-    std::printf("%8s %9s %11s %11s %7s\n", "size MB", "passages", "load ms", "parse ms", "ratio");
-    for (const int megabytes : {1, 5, 20}) {
-        const QByteArray bytes = story(qsizetype(megabytes) * 1024 * 1024);
+    std::printf("%8s %9s %11s %11s %7s%s\n", "size MB", "passages", "load ms", "parse ms", "ratio",
+                generated ? "" : "  story");
+    for (const Source& source : std::as_const(sources)) {
+        const QByteArray bytes =
+            generated ? story(qsizetype(source.megabytes) * 1024 * 1024) : source.bytes;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -186,8 +263,9 @@
             bestParse = std::min(bestParse, parse());
         }
         levels.clear();
-        std::printf("%8.1f %9lld %11.2f %11.2f %7.2f\n", bytes.size() / (1024.0 * 1024.0),
-                    static_cast<long long>(passages), bestLoad, bestParse, bestLoad / bestParse);
+        std::printf("%8.1f %9lld %11.2f %11.2f %7.2f%s%s\n", bytes.size() / (1024.0 * 1024.0),
+                    static_cast<long long>(passages), bestLoad, bestParse, bestLoad / bestParse,
+                    generated ? "" : "  ", qPrintable(source.name));
     }
     return 0;
 }
